Once a channel's loop mode or loop count has been changed during a play, there is no direct way to put the play back on the loop settings of its sound. `setMode(kModeDefault)` reads as if it should do that, but today it turns looping off, exactly like `kModeLoopOff`. Make it return the play to the loop mode and loop count that the sound currently gives to new channels. Any mode with neither loop bit should count as the default, since other bits are ignored. Explicit `kModeLoopOff` and `kModeLoopNormal` must keep the channel's loop count as they do now.

`Channel::setMode` refuses an invalid mode, resolves the handle and then calls `voice->SetLoop(LoopBits(mode), voice->loopCount)`. `LoopBits` answers `kModeLoopNormal` when the mode loops and `kModeLoopOff` otherwise, so `kModeDefault`, whose value is 0, ends up as `kModeLoopOff`. The constant is described as the sound's own defaults, yet on a channel it is only a second spelling of "off". A caller that has overridden looping for a while has to remember what the sound was set to, or query the sound and set both values itself.

Everything needed for the better answer is already within reach. The voice has a `sound` pointer, and the `SoundImpl` behind it carries `mode` and `loopCount`, the defaults that new channels start with. So `setMode` can choose between two sources: the sound, when the mode has no loop bit, and the request plus the voice's current count otherwise. I put that choice in a small local function, `RequestedLoop`, which returns the mode and the count together, so `setMode` still makes a single `SetLoop` call. `SoundImpl.h` becomes a direct include because the code now reads the members of `SoundImpl`.

I restore the count along with the mode. Restoring only the mode would leave a mixture: a sound that loops twice could come back looping with whatever count the channel was last given, and that is not the sound's default. The explicit modes are different. The existing comment promises that turning looping off and on again does not lose the count, so `kModeLoopOff` and `kModeLoopNormal` go on passing `voice->loopCount`.

Take a sound with mode `kModeLoopNormal` and loop count 2, and a channel on which the caller has set `kModeLoopOff` and a count of 5. Calling `setMode(kModeDefault)` today results in `SetLoop(kModeLoopOff, 5)`, so the play stays unlooped. With the new code it results in `SetLoop(kModeLoopNormal, 2)`. If the caller passes `kModeLoopNormal` instead, both versions call `SetLoop(kModeLoopNormal, 5)`.

The test for "default" looks at the loop bits and does not compare with `kModeDefault` exactly. The interface says that other bits are ignored, so a value such as 0x10 has to behave like 0, and an exact comparison would make an ignored bit matter. A mode with both loop bits set is still refused with `ErrInvalidParam` before the handle is resolved, so it never reaches the new choice. The sound's own mode also goes through `LoopBits`, so the voice receives one of the two loop modes whatever else is stored there.

Another option is to restore the values that the play started with. That would need extra state on the voice, and it would give a surprising answer if the sound's defaults have been changed since. Reading the sound at the time of the call means the channel gets what a play started now would get. It does rely on `voice->sound` being valid for any handle that resolves. That is probably so, because starting a play takes the sound and releasing a sound stops its channels first, but it is worth confirming in the voice code.

One result changes for existing callers: passing `kModeDefault` on a channel whose sound loops now makes the play loop instead of stopping the loop. Code that wants to end a loop should pass `kModeLoopOff`, which says so plainly. When the sound does not loop, the mode still comes out as `kModeLoopOff`, although the count now comes from the sound. I also note in `getMode` that it reports the mode taken over from the sound, and in `setLoopCount` that a default request replaces its count.

A test should create a looping sound with a finite count, override both values on the channel, call `setMode(kModeDefault)` and check `getMode` and `getLoopCount` against the sound's values. It should repeat this after changing the sound's defaults during the play, and once with an unrelated bit set. A last case should confirm that switching between `kModeLoopOff` and `kModeLoopNormal` leaves the channel's count alone.

@@ -3,9 +3,37 @@
 
 #include <cmath>
 
+#include "Platform/Sound/OpenAL/SoundImpl.h"
 #include "Platform/Sound/OpenAL/SystemImpl.h"
 
 namespace snd {
+
+namespace {
+
+// A loop mode (one loop bit) and the loop count that goes with it.
+struct LoopSettings {
+  Mode mode;
+  int count;
+};
+
+// Whether `mode` leaves looping to the sound: true for kModeDefault and for any other value with
+// neither loop bit, since the other bits are ignored.
+bool LeavesLoopToSound(Mode mode) { return (mode & (kModeLoopNormal | kModeLoopOff)) == 0; }
+
+// The loop settings that setMode(mode) asks for on `voice`.
+LoopSettings RequestedLoop(Mode mode, const Voice& voice) {
+  if (LeavesLoopToSound(mode)) {
+    // Read from the sound now, not remembered from the start of the play, so the channel gets
+    // what a new play of the sound would get.
+    const SoundImpl& sound = *voice.sound;
+    return {LoopBits(sound.mode), sound.loopCount};
+  }
+  // An explicit mode keeps the voice's current loop count, so turning looping off and on again
+  // does not lose the count.
+  return {LoopBits(mode), voice.loopCount};
+}
+
+}  // namespace
 
 // Every call resolves the handle first; a null voice means a default handle or a finished play,
 // and the call returns ErrInvalidHandle. After Free, this same handle resolves to null, so a
@@ -76,9 +104,10 @@
   if (!ValidMode(mode)) return Result::ErrInvalidParam;
   Voice* voice = SystemImpl::Resolve(*this);
   if (voice == nullptr) return Result::ErrInvalidHandle;
-  // Passing the voice's current loop count keeps it, so turning looping off and on again does not
-  // lose the count.
-  voice->SetLoop(LoopBits(mode), voice->loopCount);
+  // kModeDefault brings back both the loop mode and the loop count of the sound; kModeLoopOff and
+  // kModeLoopNormal change the mode alone.
+  const LoopSettings loop = RequestedLoop(mode, *voice);
+  voice->SetLoop(loop.mode, loop.count);
   return Result::Ok;
 }
 
@@ -87,6 +116,7 @@
   *mode = kModeDefault;
   Voice* voice = SystemImpl::Resolve(*this);
   if (voice == nullptr) return Result::ErrInvalidHandle;
+  // After setMode(kModeDefault) this is the loop mode taken over from the sound, not kModeDefault.
   *mode = voice->mode;
   return Result::Ok;
 }
@@ -96,7 +126,8 @@
   Voice* voice = SystemImpl::Resolve(*this);
   if (voice == nullptr) return Result::ErrInvalidHandle;
   // The current mode is passed back unchanged, so only the count changes; -1 loops forever, and -2
-  // or less was refused above.
+  // or less was refused above. The count holds until the next call here or until
+  // setMode(kModeDefault) brings back the sound's own.
   voice->SetLoop(voice->mode, count);
   return Result::Ok;
 }
